The rerun test exercises the density cache through a single analysis object. After the in-place transform it checks only that the cache is reported as different, although its comment says the densities are recomputed. Please make the rerun checks state whether densities were loaded or computed. Also cover a new analysis of an already analysed file: it should reuse the cache when only later-stage settings differ, and compute when alpha, the sample size or the active markers differ. A shortened densities file or a missing cache file should lead to computing and a complete cache again. Wrong densities would otherwise go unnoticed.

The rerun test decides where densities came from by looking for text in the captured output, and it does so unevenly. After the first run and after the replaced file it looks for "\tComputing local densities ", but it never checks that the load line is absent. After the marker is switched off and on it looks for the successful load line, but it never checks that nothing was computed. Each of these checks sees one half of the outcome.

The weakest place is the in-place transform. The comment there says "recomputed as well", yet the only expectation is that the output contains "Data in cache differs". If a run printed that line and then carried on with the old densities, the test would still pass. The message explains why a cache was rejected, and it does not prove that new densities were made.

The second gap is about who uses the cache. The runs in this test go through the same `analysis` variable, so the object's own memory of its settings and densities is always involved. The cache files sit beside the sample, though, and `SpadeDensityCache::load` is documented as accepting them when the markers, the sample size, alpha and the data hash match and there is one density per event. That contract matters most to an analysis that has never run before, because it has nothing else to go by.

I start with one fixture helper, `expectDensitiesFromCache`, which takes the output and a bool. It expects the successful load line exactly when the bool is true and the computing line exactly when it is false, so a run that does both or neither fails. It suits runs over one file, since with two files one could load and the other compute. The rerun checks I touch and the new cases all open a single file.

For the transform case, take the output of a run that prints "Data in cache differs" and then skips the computation. Under the present lines `contains` finds the message and the test passes. With the helper called with `false` right after it, the missing "\tComputing local densities " line makes the second expectation fail. I keep the message check, because the reason for the rejection is worth pinning too. The marker case passes `true`, which keeps the load line it already requires and adds that nothing is computed.

The second helper, `runNew`, builds an `MCV_SpadeAnalysis`, initializes it, sets the cluster count to `kBlobs`, applies an optional configuration and returns the output of its first run. It seeds `std::srand` right before the run, so repeated calls start from the same state. The optional configuration is a plain function pointer, because the cases need no captures and a table of lambdas converts to it directly. Reusing one object and calling its setters would be shorter, but it would bring back the in-memory state that I want out of the way.

The table of changes splits along the documented contract. The keep percentage, the two percentiles and the cluster count belong to later stages, so a cache written with the defaults must still load. Alpha, the sample size and the active markers decide the densities themselves, so the cache must be refused. A row that changes nothing comes first and shows that a new object can load the cache at all; without it, a failure in a later row would be harder to read.

The refused rows need some care about order. A run that computes also writes its own cache, so after the alpha row the files describe alpha 4 instead of the default 3. If the loop went straight on to the sample size row, that row would be refused because of alpha, and it would prove nothing about the sample size. So each refused row runs the same configuration again, which must now load, and then runs the defaults, which must compute. That puts the default cache back, and it also shows that the cache written after a miss is usable.

Here is the alpha row with its values. The file has 300 events and the cache was written with alpha 3. A new analysis with alpha 4 has to compute, a second one with alpha 4 has to load, and one with the default alpha has to compute again. For the keep percentage row, a new analysis keeping 50 percent has to load at once, and the loop moves on without restoring anything.

The incomplete cache gets its own test, since nothing about the settings changes there. With 300 events the densities file holds 1200 bytes, four per event. I cut it to 600 bytes, which leaves 150 densities beside a parameters file that still matches. Only the check for one density per event can refuse that cache. I leave out a file that is too long, because the header's wording does not settle clearly enough for me whether surplus bytes are refused.

The two missing-file cases remove the densities file and then the parameters file. In both the run must compute, the densities file must afterwards hold the same bytes as at the start, and the next new analysis must load. Comparing bytes is safe here: the default sample size of 2000 is above the 300 events, so every event is probably measured, and the seed is the same in every run anyway. I assert that `QFile::remove` succeeds, so a wrong path cannot turn the case into an accidental pass.

I considered testing `SpadeDensityCache::load` directly with hand-made `Parameters`. That would be narrower and faster, but it would not show that a run acts on the answer, which is exactly what the transform case leaves open today. Going through `computeSpadeTree` covers the load, the fallback and the write together. The opening comment of the file gets a short mention of reuse by a new analysis, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * through its setters and run while its standard output is captured. The assertions check the
  * printed progress lines and the clusters, links, medians and densities the analysis exposes. They
  * also check the clusters set it publishes into the registry and the density cache files written
- * beside each sample. Each call to open() builds a new registry, and later runs of an existing
+ * beside each sample, and when a new analysis may reuse those files. Each call to open() builds a
+ * new registry, and later runs of an existing
  * analysis are expected to pick up its data, which several tests use to check what is recomputed.
  */
 #include "analyses/MCV_SpadeAnalysis.h"
@@ -105,6 +106,27 @@
     static bool contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    /// A run over one file either loaded its densities from the cache or computed them, never both.
+    static void expectDensitiesFromCache(const std::string& out, bool loaded)
+    {
+        EXPECT_EQ(contains(out, "\tTrying to load cached densities .. succes.\n"), loaded) << out;
+        EXPECT_EQ(contains(out, "\tComputing local densities "), !loaded) << out;
+    }
+
+    using Configure = void (*)(MCV_SpadeAnalysis&);
+
+    /// The output of the first run of a new analysis, default settings unless configured.
+    std::string runNew(Configure configure = nullptr)
+    {
+        MCV_SpadeAnalysis analysis;
+        analysis.initialize(&m_ui, "SPADE");
+        analysis.setTargetClusterCount(kBlobs);
+        if (configure)
+            configure(analysis);
+        std::srand(12);
+        return run(analysis);
     }
 
     /// Every event of every file is in exactly one cluster.
@@ -218,7 +240,7 @@
     analysis.setTargetClusterCount(kBlobs);
     std::srand(2);
     std::string out = run(analysis);
-    EXPECT_TRUE(contains(out, "\tComputing local densities "));
+    expectDensitiesFromCache(out, false);
     const std::string cache = readFile(SpadeDensityCache::densitiesPath(a));
     // A copy of the first file's densities, compared after the cache is reloaded.
     const std::vector<int32_t> densities = analysis.densities()[0];
@@ -252,7 +274,7 @@
     registry = open({a});
     out = run(analysis);
     EXPECT_TRUE(contains(out, "Data in cache differs")) << out;
-    EXPECT_TRUE(contains(out, "\tComputing local densities "));
+    expectDensitiesFromCache(out, false);
     expectEveryEventOnce(analysis, *registry);
 
     // Data changed in place (a transform) without reopening: recomputed as well.
@@ -260,12 +282,71 @@
     registry->applyArcsinh(5, all);
     out = run(analysis);
     EXPECT_TRUE(contains(out, "Data in cache differs")) << out;
+    expectDensitiesFromCache(out, false);
 
     // A marker switched off and on again: the cache still matches.
     analysis.setMarkerActive(1, false);
     analysis.setMarkerActive(1, true);
     out = run(analysis);
-    EXPECT_TRUE(contains(out, "\tTrying to load cached densities .. succes.\n")) << out;
+    expectDensitiesFromCache(out, true);
+}
+
+TEST_F(SpadeAnalysisTest, ANewAnalysisReusesTheCacheOfTheSameDensitySettings)
+{
+    open({writeFile("a.fcs", blobEvents(300, 12))});
+    expectDensitiesFromCache(runNew(), false);
+
+    // One row per change from the default settings the cache was written with.
+    struct Change
+    {
+        const char* what;
+        Configure configure;
+        bool cacheFits;
+    };
+    const Change changes[] = {
+        {"nothing", nullptr, true},
+        {"keep percentage", [](MCV_SpadeAnalysis& s) { s.setKeepPercentage(50.0f); }, true},
+        {"target percentile", [](MCV_SpadeAnalysis& s) { s.setTargetDensityPercentile(5.0f); }, true},
+        {"outlier percentile", [](MCV_SpadeAnalysis& s) { s.setOutlierDensityPercentile(2.0f); }, true},
+        {"cluster count", [](MCV_SpadeAnalysis& s) { s.setTargetClusterCount(5); }, true},
+        {"alpha", [](MCV_SpadeAnalysis& s) { s.setAlpha(4.0f); }, false},
+        {"sample size", [](MCV_SpadeAnalysis& s) { s.setSampleSize(150); }, false},
+        {"active markers", [](MCV_SpadeAnalysis& s) { s.setMarkerActive(1, false); }, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        expectDensitiesFromCache(runNew(change.configure), change.cacheFits);
+        if (change.cacheFits)
+            continue;
+        // The cache now belongs to the changed settings; a default run puts its own back, so the
+        // next row differs from the cache in one setting only.
+        expectDensitiesFromCache(runNew(change.configure), true);
+        expectDensitiesFromCache(runNew(), false);
+    }
+}
+
+TEST_F(SpadeAnalysisTest, AnIncompleteCacheIsComputedAndWrittenAgain)
+{
+    const std::string a = writeFile("a.fcs", blobEvents(300, 13));
+    const std::string densities = SpadeDensityCache::densitiesPath(a);
+    open({a});
+    expectDensitiesFromCache(runNew(), false);
+    const std::string cache = readFile(densities);
+    ASSERT_EQ(cache.size(), 300u * 4);
+
+    // Densities of the first 150 events only, beside parameters that still match.
+    std::ofstream(densities, std::ios::binary) << cache.substr(0, 150 * 4);
+    expectDensitiesFromCache(runNew(), false);
+    EXPECT_EQ(readFile(densities), cache);
+
+    // One of the two files missing.
+    for (const std::string& missing : {densities, SpadeDensityCache::parametersPath(a)}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(missing)));
+        expectDensitiesFromCache(runNew(), false);
+        EXPECT_EQ(readFile(densities), cache);
+        expectDensitiesFromCache(runNew(), true);
+    }
 }
 
 TEST_F(SpadeAnalysisTest, SettingsAtTheirLimitsEndWithAValidResult)
